The FileSink tests only cover a single file downloaded from its first byte. When several files arrive at once they share one DownloadProgress, and an interrupted part file can be continued or started over. No test here covers either case, so a progress bar that runs back or a damaged continued file would go unnoticed. Please cover attempts that share one progress, including one repeated after a failure, and several real transfers at once. Also cover part files continued from kept bytes or restarted, checking the bytes, digest, received count and shown progress. Existing checks must stay.

FileSink has an optional last member, a DownloadProgress pointer, and it changes which number reaches the status board. The sink that Attempt builds in this file never sets it, so the shown count is always doneBytes plus that attempt's own receivedBytes. The comment above sink() says as much. The branch for several files at once is therefore not exercised through this fixture.

The second gap is the part file. The only constructor of Attempt calls partFile.open, which makes a new, empty file. PartFile also offers openToContinue, which keeps the first length bytes of an existing file, and restart, which empties the file before anything is written. A continued download depends on the kept bytes, the digest and the received count agreeing with each other, and that is the sort of agreement that breaks silently.

A concrete case shows why the shared count matters. Say 1000000 bytes are done, the total is 10000000, one attempt has received 3000000 and another 2000000. With sinks built the present way, the first attempt leaves "4 MB of 10 MB" and 0.4 on the board, and then the second one publishes 1000000 plus 2000000, which is "3 MB of 10 MB" and 0.3. The bar runs back. With one DownloadProgress between them, the board should go from 0.4 to 0.6 and show "6 MB of 10 MB".

I want the fixture to express both situations instead of having each test assemble a FileSink by hand. Attempt gets an overload of sink that takes the run's done count and a DownloadProgress. The done count has to come from outside, because FileSink holds it by reference and every attempt in the run must see the same variable. The existing sink() keeps its meaning, so the tests built on it still drive the path without a progress pointer.

Continuing gets a second constructor that takes the kept bytes. The header says that a digest passed to open receives every byte written until close, and that openToContinue treats the digest the same way. The kept bytes are not written again, so the constructor adds them to the digest itself. It also starts receivedBytes at the kept length, because the sink compares that count with the declared size.

Several tests need to read the board, and the present ones each lock board.mutex by hand. I put that into one small function that returns the detail and the fraction together, and move the existing reads over to it. The expectations keep their values. A wrapper that notes the board after each chunk then serves both the existing per-chunk test and the new transfer tests.

For the arithmetic of the shared count I prefer calling the sinks directly over using a server. The order in which concurrent transfers deliver chunks is not fixed, so exact intermediate values can only be pinned when the test decides who goes next. A helper that passes text in chunks of at most 16384 bytes keeps this close to a real transfer and avoids handing the part file millions of bytes in one call.

The first of these tests also covers a file that completes while another is still running. The test moves the first file's 3000000 bytes from inFlight to the done count, which leaves the sum unchanged. The second file then delivers its other 2000000 bytes, so the board must show 8000000 of 10000000, or 0.8. If finished bytes were counted twice or dropped, this figure would be wrong.

The next case is a repeated attempt. DownloadProgress promises that shown only grows. After an attempt that received 4000000 of 10000000 bytes is abandoned, the test takes its bytes off inFlight and starts again. At 1000000 and at exactly 4000000 bytes the board must still say "4 MB of 10 MB" with 0.4, and only at 5000000 does it move to 0.5. Checking the exact catch-up point as well as an early one pins the boundary. The part file must hold the body once, because open replaces the older file.

Real concurrency still deserves one test, since each transfer must end up in its own part file. I use TransferEngine with three files from the nginx test server, 6000000 bytes in total. The three texts start at different letters, so that a chunk in the wrong file shows up in the comparison and in the digest. Across all chunks the recorded fraction must rise strictly and end at 1.0, whatever the interleaving. The wait has a one-minute deadline, so a hanging transfer fails the test and does not block the run.

For continuing, the server has 3000000 bytes and the part file starts with 1200000 of them plus a few stray characters. The request sets resumeFrom to 1200000. The finished file must equal the body, which shows that the stray tail went, and the digest must be that of the whole body. The first shown fraction must already be above 0.4, because the kept bytes count as received. The test also expects that the restart callback does not run, since nginx answers a range request for a static file with a 206.

The declared size needs its own small case. With "abcde" kept and a size of 10, the chunk "fghij" brings receivedBytes to 10 and is accepted, because 10 does not exceed 10. One more byte brings it to 11 and is refused, yet it is stored, as the sink writes before it compares. If the count started at 0, that eleventh byte would only make 6 and would pass unnoticed.

The last case is a server that sends the whole file again. I call restart on the part file, set receivedBytes back to 0 and begin a new digest, which is probably what the program does when the engine calls the request's restart callback. The kept text is 300000 bytes and the new body 200000, deliberately shorter, so that any leftover from the kept text would make the file too long. I do not force a 200 answer to a range request through the misbehaving test server, because how it treats a Range header would still have to be checked.

Some outcomes I leave unpinned on purpose. I do not assert inFlight after a failed write or a refused chunk, because the header does not say whether such a chunk is counted there. The same goes for continuing from more bytes than the file holds. The new expectations rest on what download.h states about PartFile, DownloadProgress and TransferRequest, and on the sink behaviour that the present checks already fix.

@@ -1,8 +1,10 @@
 /*
  * Tests of the size text, the manifest sink and the file sink, each driven by a real transfer from
  * a test server where it matters. The file sink tests check the part file's bytes, the digest, the
- * received count and the board's progress text after every chunk. Tests that need a tmpfs rerun
- * themselves in a child with a mount namespace of its own. Each file sink test holds a BoardReset,
+ * received count and the board's progress text, for one file alone, for several files that share
+ * one DownloadProgress, and for part files continued from an earlier attempt. Tests that need a
+ * tmpfs rerun themselves in a child with a mount namespace of its own. Each file sink test holds a
+ * BoardReset,
  * because the board and its cancel flag are process-wide and would otherwise carry into the next
  * test.
  */
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/session.h"
 #include "tests/support/rerun.h"
@@ -23,10 +29,11 @@
 namespace {
 
 // A prefix of letters(n) is letters(m), so the cancel test can rebuild what arrived from a byte
-// count alone.
-std::string letters(size_t count) {
+// count alone. With first from 1 to 25 the text starts at a later letter, so it differs from
+// letters(n) at every position.
+std::string letters(size_t count, size_t first = 0) {
   std::string text;
-  for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + (first + i) % 26);
   return text;
 }
 
@@ -54,9 +61,21 @@
     file.size = size;
     file.path = "bin/varnholt";
   }
+  // Goes on from kept, the bytes an earlier attempt left at the start of partPath. The part file
+  // hashes only what is written to it, so kept is added to the digest here; it counts as received.
+  Attempt(const std::filesystem::path& partPath, uint64_t size, const std::string& kept)
+      : receivedBytes(kept.size()), opened(partFile.openToContinue(partPath, kept.size(), &digest)) {
+    digest.add(kept.data(), kept.size());
+    file.size = size;
+    file.path = "bin/varnholt";
+  }
   // The sink refers to this attempt's fields, so receivedBytes and writeFailed are read back from
   // the attempt. With no progress pointer, the shown count is doneBytes plus receivedBytes.
   FileSink sink() { return FileSink{board, total, partFile, receivedBytes, doneBytes, file, writeFailed}; }
+  // For one of several attempts in a run: the shown count is runDoneBytes plus progress.inFlight.
+  FileSink sink(uint64_t& runDoneBytes, DownloadProgress& progress) {
+    return FileSink{board, total, partFile, receivedBytes, runDoneBytes, file, writeFailed, &progress};
+  }
 };
 
 // Leaves the process-wide status board as it found it.
@@ -75,6 +94,45 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6));
   }
   return 0;
+}
+
+// The progress text and the fraction on the board, read together.
+struct BoardProgress {
+  std::string detail;
+  double fraction = -1.0;
+};
+
+BoardProgress boardProgress() {
+  std::lock_guard<std::mutex> lock(board.mutex);
+  return {board.detail, board.progress};
+}
+
+// Passes every chunk on to sink and notes what the board shows after it.
+ByteSink recorded(const FileSink& sink, std::vector<BoardProgress>& shown) {
+  return [sink, &shown](const char* data, size_t length) {
+    bool goOn = sink(data, length);
+    shown.push_back(boardProgress());
+    return goOn;
+  };
+}
+
+// Hands text to sink in chunks of at most 16384 bytes; false as soon as one is refused.
+bool feed(const FileSink& sink, const std::string& text) {
+  for (size_t at = 0; at < text.size(); at += 16384) {
+    if (!sink(text.data() + at, std::min<size_t>(16384, text.size() - at))) return false;
+  }
+  return true;
+}
+
+// Drives engine until count transfers have ended, or for a minute, so that a transfer that hangs
+// fails its test.
+std::vector<TransferDone> waitForTransfers(TransferEngine& engine, size_t count) {
+  std::vector<TransferDone> ended;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (ended.size() < count && std::chrono::steady_clock::now() < deadline) {
+    for (TransferDone& done : engine.wait(100)) ended.push_back(std::move(done));
+  }
+  return ended;
 }
 
 }  // namespace
@@ -137,21 +195,9 @@
   attempt.total = 5000000;
   attempt.doneBytes = 1000000;
 
-  std::vector<std::string> details;
-  std::vector<double> fractions;
-  FileSink sink = attempt.sink();
+  std::vector<BoardProgress> shown;
   std::string error;
-  ASSERT_TRUE(fetchUrl(
-      server.url() + "files/abc",
-      [&](const char* data, size_t length) {
-        bool goOn = sink(data, length);
-        std::lock_guard<std::mutex> lock(board.mutex);
-        details.push_back(board.detail);
-        fractions.push_back(board.progress);
-        return goOn;
-      },
-      error, false))
-      << error;
+  ASSERT_TRUE(fetchUrl(server.url() + "files/abc", recorded(attempt.sink(), shown), error, false)) << error;
   EXPECT_TRUE(attempt.partFile.close());
 
   EXPECT_EQ(attempt.receivedBytes, body.size());
@@ -159,12 +205,12 @@
   EXPECT_TRUE(readWhole(folder.path() / "abc.part") == body);
   EXPECT_EQ(finishDigest(attempt.digest), digestOf(body));
   // Progress moved with every chunk, from the bytes done before to the end of this file.
-  ASSERT_GT(details.size(), 1u);
-  EXPECT_EQ(details.front(), "1 MB of 5 MB");
-  EXPECT_EQ(details.back(), "4 MB of 5 MB");
-  EXPECT_DOUBLE_EQ(fractions.back(), 0.8);
+  ASSERT_GT(shown.size(), 1u);
+  EXPECT_EQ(shown.front().detail, "1 MB of 5 MB");
+  EXPECT_EQ(shown.back().detail, "4 MB of 5 MB");
+  EXPECT_DOUBLE_EQ(shown.back().fraction, 0.8);
   // Strictly rising, since every chunk adds at least one byte.
-  for (size_t i = 1; i < fractions.size(); ++i) EXPECT_GT(fractions[i], fractions[i - 1]);
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i].fraction, shown[i - 1].fraction);
 }
 
 TEST(FileSink, ProgressIsWholeWhenNothingIsNeededAndIsNotClamped) {
@@ -174,17 +220,91 @@
   attempt.total = 0;
   // With a total of 0 the fraction is 1.0, and 5 bytes round up to "1 MB".
   EXPECT_TRUE(attempt.sink()("12345", 5));
-  {
-    std::lock_guard<std::mutex> lock(board.mutex);
-    EXPECT_EQ(board.detail, "1 MB of 1 MB");
-    EXPECT_EQ(board.progress, 1.0);
-  }
+  EXPECT_EQ(boardProgress().detail, "1 MB of 1 MB");
+  EXPECT_EQ(boardProgress().fraction, 1.0);
   attempt.total = 4;
   // receivedBytes carries over from the first sink to 10, so the fraction is 10 / 4 = 2.5. The
   // call still returns true, since 10 does not exceed the file's size of 10.
   EXPECT_TRUE(attempt.sink()("12345", 5));
-  std::lock_guard<std::mutex> lock(board.mutex);
-  EXPECT_DOUBLE_EQ(board.progress, 2.5);
+  EXPECT_DOUBLE_EQ(boardProgress().fraction, 2.5);
+}
+
+TEST(FileSink, AttemptsThatShareOneProgressAddUpOnTheBoard) {
+  BoardReset reset;
+  TempFolder folder;
+  const std::string firstBody = letters(3000000);
+  const std::string secondBody = letters(4000000, 7);
+  Attempt first(folder.path() / "first.part", firstBody.size());
+  Attempt second(folder.path() / "second.part", secondBody.size());
+  ASSERT_TRUE(first.opened);
+  ASSERT_TRUE(second.opened);
+  first.total = second.total = 10000000;
+  uint64_t runDoneBytes = 1000000;
+  DownloadProgress progress;
+
+  EXPECT_TRUE(feed(first.sink(runDoneBytes, progress), firstBody));
+  EXPECT_EQ(progress.inFlight, 3000000u);
+  EXPECT_EQ(boardProgress().detail, "4 MB of 10 MB");
+  EXPECT_DOUBLE_EQ(boardProgress().fraction, 0.4);
+  EXPECT_TRUE(feed(second.sink(runDoneBytes, progress), secondBody.substr(0, 2000000)));
+  EXPECT_EQ(progress.inFlight, 5000000u);
+  EXPECT_EQ(boardProgress().detail, "6 MB of 10 MB");
+  EXPECT_DOUBLE_EQ(boardProgress().fraction, 0.6);
+
+  // The first file is complete, so its bytes move from in flight to done. The sum stays the same,
+  // and the rest of the second file adds only its own 2000000 bytes.
+  EXPECT_TRUE(first.partFile.close());
+  progress.inFlight -= first.receivedBytes;
+  runDoneBytes += first.receivedBytes;
+  EXPECT_TRUE(feed(second.sink(runDoneBytes, progress), secondBody.substr(2000000)));
+  EXPECT_TRUE(second.partFile.close());
+  EXPECT_EQ(progress.inFlight, 4000000u);
+  EXPECT_EQ(progress.shown, 8000000u);
+  EXPECT_EQ(boardProgress().detail, "8 MB of 10 MB");
+  EXPECT_DOUBLE_EQ(boardProgress().fraction, 0.8);
+
+  // Each attempt counted, stored and hashed its own bytes only.
+  EXPECT_EQ(first.receivedBytes, firstBody.size());
+  EXPECT_EQ(second.receivedBytes, secondBody.size());
+  EXPECT_TRUE(readWhole(folder.path() / "first.part") == firstBody);
+  EXPECT_TRUE(readWhole(folder.path() / "second.part") == secondBody);
+  EXPECT_EQ(finishDigest(first.digest), digestOf(firstBody));
+  EXPECT_EQ(finishDigest(second.digest), digestOf(secondBody));
+}
+
+TEST(FileSink, TheSharedProgressHoldsStillWhileARepeatedAttemptCatchesUp) {
+  BoardReset reset;
+  TempFolder folder;
+  const std::filesystem::path part = folder.path() / "abc.part";
+  const std::string body = letters(5000000);
+  uint64_t runDoneBytes = 0;
+  DownloadProgress progress;
+  {
+    Attempt abandoned(part, body.size());
+    abandoned.total = 10000000;
+    EXPECT_TRUE(feed(abandoned.sink(runDoneBytes, progress), body.substr(0, 4000000)));
+    EXPECT_TRUE(abandoned.partFile.close());
+    // Its bytes are no longer in flight, but they have been shown.
+    progress.inFlight -= abandoned.receivedBytes;
+  }
+  EXPECT_EQ(progress.inFlight, 0u);
+
+  Attempt repeated(part, body.size());
+  ASSERT_TRUE(repeated.opened);
+  repeated.total = 10000000;
+  FileSink sink = repeated.sink(runDoneBytes, progress);
+  EXPECT_TRUE(feed(sink, body.substr(0, 1000000)));
+  EXPECT_EQ(progress.inFlight, 1000000u);
+  EXPECT_EQ(boardProgress().detail, "4 MB of 10 MB");
+  EXPECT_DOUBLE_EQ(boardProgress().fraction, 0.4);
+  // Level with the abandoned attempt, and still the same fraction.
+  EXPECT_TRUE(feed(sink, body.substr(1000000, 3000000)));
+  EXPECT_DOUBLE_EQ(boardProgress().fraction, 0.4);
+  EXPECT_TRUE(feed(sink, body.substr(4000000)));
+  EXPECT_EQ(boardProgress().detail, "5 MB of 10 MB");
+  EXPECT_DOUBLE_EQ(boardProgress().fraction, 0.5);
+  EXPECT_TRUE(repeated.partFile.close());
+  EXPECT_TRUE(readWhole(part) == body);
 }
 
 TEST(FileSink, StopsAtTheChunkThatCrossesTheDeclaredSize) {
@@ -208,6 +328,24 @@
   // is stored whole and the write does not fail.
   EXPECT_EQ(attempt.receivedBytes, body.size() + 1);
   EXPECT_TRUE(readWhole(folder.path() / "abc.part") == body + "!");
+  EXPECT_FALSE(attempt.writeFailed);
+}
+
+TEST(FileSink, BytesKeptFromAnEarlierAttemptCountTowardsTheDeclaredSize) {
+  BoardReset reset;
+  TempFolder folder;
+  const std::filesystem::path part = folder.path() / "x.part";
+  writeText(part, "abcde");
+  Attempt attempt(part, 10, "abcde");
+  ASSERT_TRUE(attempt.opened);
+  attempt.total = 10;
+  EXPECT_TRUE(attempt.sink()("fghij", 5));
+  EXPECT_EQ(attempt.receivedBytes, 10u);
+  EXPECT_EQ(boardProgress().fraction, 1.0);
+  // The eleventh byte is stored and then refused, as in a transfer from the first byte.
+  EXPECT_FALSE(attempt.sink()("k", 1));
+  EXPECT_TRUE(attempt.partFile.close());
+  EXPECT_EQ(readWhole(part), "abcdefghijk");
   EXPECT_FALSE(attempt.writeFailed);
 }
 
@@ -233,8 +371,7 @@
           // The window thread asks to stop while the second chunk is being handled.
           std::thread([] { board.cancel = true; }).join();
           receivedBeforeCancel = letters(attempt.receivedBytes);
-          std::lock_guard<std::mutex> lock(board.mutex);
-          progressBeforeCancel = board.detail;
+          progressBeforeCancel = boardProgress().detail;
         }
         return goOn;
       },
@@ -247,8 +384,114 @@
   EXPECT_TRUE(readWhole(folder.path() / "abc.part") == receivedBeforeCancel);
   EXPECT_EQ(finishDigest(attempt.digest), digestOf(receivedBeforeCancel));
   EXPECT_FALSE(attempt.writeFailed);
-  std::lock_guard<std::mutex> lock(board.mutex);
-  EXPECT_EQ(board.detail, progressBeforeCancel);
+  EXPECT_EQ(boardProgress().detail, progressBeforeCancel);
+}
+
+TEST(FileSink, SeveralTransfersAtOnceEachFillTheirOwnPartFile) {
+  BoardReset reset;
+  TempFolder root;
+  const std::vector<std::string> bodies = {letters(3000000), letters(2000000, 5), letters(1000000, 11)};
+  for (size_t i = 0; i < bodies.size(); ++i) writeText(root.path() / "files" / std::to_string(i), bodies[i]);
+  NginxServer server(root.path());
+  TempFolder folder;
+  uint64_t runDoneBytes = 0;
+  DownloadProgress progress;
+  std::vector<BoardProgress> shown;
+  std::deque<Attempt> attempts;
+  // Declared last, so that it lets go of the sinks before the attempts they refer to are gone.
+  TransferEngine engine;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    Attempt& attempt = attempts.emplace_back(folder.path() / (std::to_string(i) + ".part"), bodies[i].size());
+    ASSERT_TRUE(attempt.opened);
+    attempt.total = 6000000;
+    TransferRequest request;
+    request.url = server.httpUrl() + "files/" + std::to_string(i);
+    request.successBodyOnly = true;
+    request.sink = recorded(attempt.sink(runDoneBytes, progress), shown);
+    std::string error;
+    ASSERT_TRUE(engine.start(i, std::move(request), error)) << error;
+  }
+  const std::vector<TransferDone> ended = waitForTransfers(engine, bodies.size());
+  ASSERT_EQ(ended.size(), bodies.size());
+  for (const TransferDone& done : ended) EXPECT_TRUE(done.ok) << done.tag << ": " << done.error;
+
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_TRUE(attempts[i].partFile.close()) << i;
+    EXPECT_EQ(attempts[i].receivedBytes, bodies[i].size()) << i;
+    EXPECT_TRUE(readWhole(folder.path() / (std::to_string(i) + ".part")) == bodies[i]) << i;
+    EXPECT_EQ(finishDigest(attempts[i].digest), digestOf(bodies[i])) << i;
+  }
+  // Whatever the order of the chunks, each one moves the common progress forward.
+  EXPECT_EQ(progress.inFlight, 6000000u);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().detail, "6 MB of 6 MB");
+  EXPECT_DOUBLE_EQ(shown.back().fraction, 1.0);
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i].fraction, shown[i - 1].fraction);
+}
+
+TEST(FileSink, AContinuedTransferAddsToTheKeptBytes) {
+  BoardReset reset;
+  const std::string body = letters(3000000);
+  const std::string kept = letters(1200000);
+  TempFolder root;
+  writeText(root.path() / "files/abc", body);
+  NginxServer server(root.path());
+  TempFolder folder;
+  const std::filesystem::path part = folder.path() / "abc.part";
+  // What stands after the kept bytes must go.
+  writeText(part, kept + "past the kept bytes");
+  Attempt attempt(part, body.size(), kept);
+  ASSERT_TRUE(attempt.opened);
+  attempt.total = body.size();
+
+  std::vector<BoardProgress> shown;
+  bool restarted = false;
+  TransferEngine engine;
+  TransferRequest request;
+  request.url = server.httpUrl() + "files/abc";
+  request.resumeFrom = kept.size();
+  request.successBodyOnly = true;
+  request.sink = recorded(attempt.sink(), shown);
+  request.restart = [&] { restarted = true; };
+  std::string error;
+  ASSERT_TRUE(engine.start(1, std::move(request), error)) << error;
+  const std::vector<TransferDone> ended = waitForTransfers(engine, 1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].ok) << ended[0].error;
+  EXPECT_FALSE(restarted);
+  EXPECT_TRUE(attempt.partFile.close());
+
+  EXPECT_EQ(attempt.receivedBytes, body.size());
+  EXPECT_TRUE(readWhole(part) == body);
+  EXPECT_EQ(finishDigest(attempt.digest), digestOf(body));
+  // The first chunk already shows more than the kept 1200000 of 3000000.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GT(shown.front().fraction, 0.4);
+  EXPECT_EQ(shown.back().detail, "3 MB of 3 MB");
+  EXPECT_DOUBLE_EQ(shown.back().fraction, 1.0);
+}
+
+TEST(FileSink, ARestartedPartFileHoldsOnlyWhatIsSentAfterwards) {
+  BoardReset reset;
+  TempFolder folder;
+  const std::filesystem::path part = folder.path() / "abc.part";
+  // Longer than the body, so that anything left of it would show.
+  const std::string kept = letters(300000, 5);
+  const std::string body = letters(200000);
+  writeText(part, kept);
+  Attempt attempt(part, body.size(), kept);
+  ASSERT_TRUE(attempt.opened);
+  attempt.total = body.size();
+  // The whole file comes again, so the count and the digest begin anew with the part file.
+  ASSERT_TRUE(attempt.partFile.restart());
+  attempt.receivedBytes = 0;
+  attempt.digest = DigestStream();
+  EXPECT_TRUE(feed(attempt.sink(), body));
+  EXPECT_TRUE(attempt.partFile.close());
+  EXPECT_EQ(attempt.receivedBytes, body.size());
+  EXPECT_TRUE(readWhole(part) == body);
+  EXPECT_EQ(finishDigest(attempt.digest), digestOf(body));
+  EXPECT_DOUBLE_EQ(boardProgress().fraction, 1.0);
 }
 
 TEST(FileSink, AFullDiskSetsWriteFailedAndStopsTheTransfer) {
@@ -323,7 +566,6 @@
   EXPECT_LT(after - before, 4096u) << "peak resident memory rose from " << before << " KiB to " << after << " KiB";
   std::printf("peak resident memory: %llu KiB before, %llu KiB after\n", static_cast<unsigned long long>(before),
               static_cast<unsigned long long>(after));
-  std::lock_guard<std::mutex> lock(board.mutex);
   // 2147483648 is above 999999999, so it shows as 2.147483648 GB, rounded to "2.15 GB".
-  EXPECT_EQ(board.detail, "2.15 GB of 2.15 GB");
-}
+  EXPECT_EQ(boardProgress().detail, "2.15 GB of 2.15 GB");
+}
